Language codes are recognised only when they match exactly. A system language such as "fr-FR" or "DE" starts the game in English, although the game has French and German. A stored language typed by hand as "ja" or "fr-FR" stays as typed, although the game's own codes are "jp" and "fr". Please recognise the game's languages when the code carries a region or encoding suffix or uses capitals, both for the system language and for a stored one, which should end up as the game's code. Unknown system languages still give "en", and unknown stored values stay untouched.

LanguageFor turns a system language into the code that the game stores, and it does so with whole-string comparisons against "fr", "de", "it", "ja", "jp" and "es". Any other string falls through to the final return and gives "en". The comment above it admits the consequence: "fr-FR" gives "en". So a French player whose system reports a region gets English, although the language part of the tag is one that the game supports.

Awake has a related gap. It checks only whether the "language" key exists, and if it does, the value is left alone whatever it says. That is right for a choice the player made, but the store also accepts values typed by hand. Someone who types "ja" has used the standard code for Japanese, while this game stores Japanese as "jp". Nothing in Awake turns the first into the second, so whatever reads the setting later probably finds a code that it does not know.

Both gaps come from the same missing step, which is reading a language tag by its primary part. I therefore want one lookup shared by the two places: it cuts the tag at the first "-", "_", "." or "@", lowers the letters and searches a small table that pairs each accepted tag with the game's code. The separators cover both the "fr-FR" form and the locale form "de_AT.UTF-8". The table also holds "en", which the present chain reaches only through its default. Without that entry the lookup could not tell English from a language that the game lacks.

That distinction is why the lookup returns null for an unknown tag and does not simply answer "en". Awake could call LanguageFor on the stored value, and that would be shorter, but a stored "pt" would then silently become "en". I prefer to leave a value alone when I cannot say what it means, as Awake does today. LanguageFor keeps its contract by supplying "en" itself when the lookup finds nothing. Adding more comparisons for every regional form to the old chain is the other obvious route, but there are too many regions for that to be sensible.

Some inputs show the difference. LanguageFor("fr-FR") gives "en" at present and will give "fr". LanguageFor("JA") also gives "en" at present, because the comparison is case-sensitive, and will give "jp". With "ja" already in the store, Awake keeps "ja" today and will replace it with "jp". With "it" in the store, the lookup returns the same text, so the inequality check skips the write and the store is not marked as changed for nothing.

The edge cases are mild. An empty string has an empty primary part, matches no entry and still gives "en" from LanguageFor. A three-letter code such as "fra" is not in the table, so it remains unknown, because I only want to widen how the supported two-letter codes may be written. For the lower-casing I compare against 'A' to 'Z' directly instead of calling tolower, so the result does not depend on the process locale. The exact codes that work today, including "jp" as an input, keep their results because each has its own entry.

I do not add a Save call after the rewrite. The branch that stores a first language does not save either, and writes to the store stay in memory until the next save. If the game exits before one happens, the next Awake simply converts the same stored value again. The player's choice of language does not change, only its spelling, so it still outlasts a change of the system language. The comments that describe whole-code comparison and the untouched stored value must change along with the behaviour.

Tests should pin LanguageFor for "fr-FR", "de_AT.UTF-8", "JA", "pt-BR" and the empty string, with the last two giving "en". For Awake, I would store "ja" and expect "jp", store "pt" and expect it unchanged, and store "it" under a French system language and expect "it". That last case guards the player's choice, which matters more than any conversion.

@@ -1,8 +1,8 @@
 /*
  * Keeps the player's settings in the preference store, with static copies of the volumes and the
- * tutorial flag for quick reading. Awake picks a language if none is stored, loads the copies and
- * then sets the mixers from them, so loading has to come first. The save methods change the copy
- * and the store together.
+ * tutorial flag for quick reading. Awake picks a language if none is stored, or puts a stored one
+ * into the game's own code, then loads the copies and sets the mixers from them, so loading has to
+ * come first. The save methods change the copy and the store together.
  */
 #include "game/persistence/PrefsManager.h"
 
@@ -16,14 +16,38 @@
 
 using eng::PlayerPrefs;
 
-// Codes are compared whole, so a longer one such as "fr-FR" gives "en".
+namespace {
+
+struct Language {
+    const char* tag;   // primary part of a language tag, in lower case
+    const char* code;  // what the game stores for it
+};
+
+// Japanese is stored as "jp", though its ISO code is "ja"; both are accepted.
+constexpr Language kLanguages[] = {
+    {"en", "en"}, {"fr", "fr"}, {"de", "de"}, {"it", "it"},
+    {"es", "es"}, {"ja", "jp"}, {"jp", "jp"},
+};
+
+// The game's code for a language tag, or null when the game does not have that language. Only the
+// part before a region or encoding counts, in capitals or not: "fr-FR" gives "fr", "de_AT.UTF-8"
+// gives "de" and "JA" gives "jp".
+const char* KnownLanguage(const std::string& tag) {
+    std::string primary = tag.substr(0, tag.find_first_of("-_.@"));
+    // ASCII only, so the result does not depend on the process locale.
+    for (char& c : primary)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const Language& l : kLanguages)
+        if (primary == l.tag) return l.code;
+    return nullptr;
+}
+
+}  // namespace
+
+// A language the game does not have gives "en".
 std::string PrefsManager::LanguageFor(const std::string& sys) {
-    if (sys == "fr") return "fr";
-    if (sys == "de") return "de";
-    if (sys == "it") return "it";
-    if (sys == "ja" || sys == "jp") return "jp";
-    if (sys == "es") return "es";
-    return "en";
+    const char* code = KnownLanguage(sys);
+    return code ? code : "en";
 }
 
 void PrefsManager::Awake() {
@@ -32,10 +56,16 @@
     else if (instance != this)
         eng::Destroy(gameObject());
     eng::DontDestroyOnLoad(gameObject());
-    // A stored language is left alone, so the player's choice outlasts a change of the system
-    // language.
-    if (!PlayerPrefs::HasKey("language"))
+    // A stored language stays the player's choice, whatever the system language becomes. Only its
+    // spelling is mended ("ja" or "fr-FR" typed by hand); a value that names none of the game's
+    // languages is left alone.
+    if (!PlayerPrefs::HasKey("language")) {
         PlayerPrefs::SetString("language", LanguageFor(eng::Application::systemLanguage()));
+    } else {
+        const std::string stored = PlayerPrefs::GetString("language");
+        const char* code = KnownLanguage(stored);
+        if (code && stored != code) PlayerPrefs::SetString("language", code);
+    }
     LoadStaticCopies();
     ApplyStoredVolumes();
 }
